The regular expression fuzzer calls `Substitute`, `Replace` and `Split` but hardly looks at what they return. The results of `Substitute` and `Replace` are thrown away, and `Split` only has to give at least one part. A lost tail, a skipped empty match or a wrong group in a template would therefore go unnoticed. The fuzzer should hold these results to the matches the engine itself reports, for replacement with and without substitution, and for templates that name a group or escape their special characters. Runs refused with `ERegExpr` stay an accepted end.

The fuzzer is strict about positions and lax about everything built from them. `CheckMatch` compares a group's text with the bytes of the input, but `engine.Substitute(expression)` and `copy.Replace(text, expression, true)` are bare calls whose results are dropped. For `Split` the one demand is that the vector is not empty. As these lines stand, the three functions are tested for crashes and running time, not for correct results.

A small input shows the gap. Take the expression `b|$0` and the text `abc`. The only match is the `b` at offset 1, because the second alternative wants a `0` after the end of the text. The expression also serves as the template, so `Replace` with substitution should give `ab|bc`. If it forgot the tail and gave `ab|b`, the present lines would accept that, and they would equally accept a `Split` that returned only `a`.

The contract in `platform/regex.h` is precise enough to check. `Replace` searches as `Exec` and then `ExecNext`, and puts in either the replacement itself or `Substitute` of it. `Split` gives the parts between the matches and the part after the last one. So the expected results can be assembled from the matches that the engine reports one at a time, and no second regular expression implementation is needed as a reference.

I put that into `WalkMatches`. It runs `Exec` and `ExecNext` over the text, remembers where the previous match ended, and fills a `TExpected` with the parts, the text with literal replacements and the text with substituted ones. For the input above it collects the parts `a` and `c`, the literal text `ab|$0c` and the substituted text `ab|bc`. The shortened `ab|b` then fails the comparison, and so does a split of one part.

A weaker property would be cheaper: joining the parts of `Split` with the matches should give back the text. That says nothing about `Replace`, though, and it needs the same walk to obtain the matches. Once the walk exists, comparing complete results costs little more and catches more, so I prefer the direct comparison.

Empty matches are where such loops usually go wrong. With the expression `x*` and the text `ab`, the engine finds empty matches at offsets 0, 1 and 2, since the search continues one byte further after an empty match. The walk therefore expects four parts, namely an empty one, `a`, `b` and another empty one, and the literal result `x*ax*bx*`. The present check is satisfied by any non-empty list of parts, so it could not tell a skipped match at the end of the text from a correct split.

The walk relies on `Substitute` for its substituted text, so an error inside `Substitute` would appear on both sides and cancel out. That function needs checks of its own. `CheckMatch` already visits every number from 0 to `MaxSubExpr + 1`, which makes it the natural place to require that `$n` and `${n}` both give the same text as `Match(n)`. This includes groups that took no part and the number past the limit, where the expected text is empty. For the whole match it also requires that `$&` agrees with `Match(0)`.

The remaining template rule is the backslash. `Quoted` puts one before each `$` and each backslash of the expression, and the result of `Substitute` must then be the expression again. I escape only these two characters because they are the ones with a meaning in a template, and the rest pass through unchanged anyway. The existing call with the raw expression stays, since arbitrary and malformed templates are still worth feeding in.

A failed run needs care. `ERegExpr` is an accepted end, and `Timed` turns it into `false`. If the walk is refused halfway, its `TExpected` is incomplete and must not be compared with anything. `WalkMatches` therefore returns `true` only after adding the part behind the last match, and the result of `Timed` is kept in `walked`. When `walked` is `false`, `Replace` and `Split` still run, and the old demand for at least one part still applies.

One more case makes the walk give up. PCRE2 has `\K`, which moves the reported start of a match, and inside a lookbehind it can probably put that start before the end of the previous match, depending on the library version. The header does not say what the text between two overlapping matches should be. The walk returns `false` there instead of inventing a rule, and this also keeps the unsigned subtraction in `takePart` from wrapping around.

The cost of the walk and its comparisons stays bounded because they sit inside the existing condition that the text has at most 512 bytes. The walk makes the same searches as one `Replace` plus the group checks, and it runs in its own `Timed` step under the same `kMaxRun`. The literal `Replace` is another step of that kind. Small inputs become somewhat slower to run, which I accept for checks that can actually fail on a wrong answer.

What the target should pin down afterwards is agreement: one sequence of matches, seen through `ExecNext`, `Replace` and `Split`, has to tell the same story. Each comparison gets its own message through `Require`, so an abort says which function disagrees. The opening comment states what the fuzzer guarantees, and it has to mention the new property too. The `<vector>` header is included directly, because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 // scripts and stored parameters): compiling and running either fails with ERegExpr or gives a
 // match or none, whose positions lie inside the text; never a crash, and no run goes on past
 // the match limit (a run that would is refused with ERegExpr, so every run ends quickly).
+// Substitute, Replace and Split give what the matches, taken one by one, say they must.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/regex.h"
 
@@ -28,7 +30,8 @@
   }
 }
 
-// The last run's sub-matches lie inside the input and read as its bytes.
+// The last run's sub-matches lie inside the input and read as its bytes, and a template that
+// names one of them gives its text.
 void CheckMatch(const TRegExpr& engine) {
   const std::string& input = engine.InputString();
   const int count = engine.SubExprMatchCount();
@@ -36,6 +39,11 @@
   for (int n = 0; n <= TRegExpr::MaxSubExpr + 1; ++n) {
     const int pos = engine.MatchPos(n);
     const int len = engine.MatchLen(n);
+    const std::string number = std::to_string(n);
+    Require(engine.Substitute("$" + number) == engine.Match(n), "$n differs from its group");
+    Require(engine.Substitute("${" + number + "}") == engine.Match(n),
+            "${n} differs from its group");
+    if (n == 0) Require(engine.Substitute("$&") == engine.Match(0), "$& differs from the match");
     if (pos < 0) {
       Require(len < 0 && engine.Match(n).empty(), "a missing group has a length or text");
       Require(n != 0, "a match without its whole match");
@@ -48,6 +56,47 @@
                                             static_cast<std::size_t>(len)),
             "a group's text differs from the input");
   }
+}
+
+// The template whose substitution is the text itself.
+std::string Quoted(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '$' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// What Split and Replace must make of a text, put together from its single matches.
+struct TExpected {
+  std::vector<std::string> parts;  // between the matches, and after the last one
+  std::string literal;             // each match replaced by the replacement itself
+  std::string substituted;         // each match replaced by Substitute of the replacement
+};
+
+// Goes through all matches of the text. False when a match starts before the end of the one
+// before it (\K may do that): then there is no text between them to expect.
+bool WalkMatches(TRegExpr& engine, const std::string& text, const std::string& replacement,
+                 TExpected& expected) {
+  std::size_t end = 0;
+  const auto takePart = [&](std::size_t upTo) {
+    const std::string part = text.substr(end, upTo - end);
+    expected.parts.push_back(part);
+    expected.literal += part;
+    expected.substituted += part;
+  };
+  for (bool found = engine.Exec(text); found; found = engine.ExecNext()) {
+    CheckMatch(engine);
+    const std::size_t pos = static_cast<std::size_t>(engine.MatchPos(0));
+    if (pos < end) return false;
+    takePart(pos);
+    expected.literal += replacement;
+    expected.substituted += engine.Substitute(replacement);
+    end = pos + static_cast<std::size_t>(engine.MatchLen(0));
+  }
+  takePart(text.size());
+  return true;
 }
 
 // Runs one step and checks it ended in time; ERegExpr is an accepted end.
@@ -91,6 +140,8 @@
   if (Timed([&] { return engine.Exec(text, offset); })) {
     CheckMatch(engine);
     engine.Substitute(expression);
+    Require(engine.Substitute(Quoted(expression)) == expression,
+            "a quoted template differs from its text");
     for (int step = 0; step < 32; ++step) {
       if (!Timed([&] { return engine.ExecNext(); })) break;
       CheckMatch(engine);
@@ -100,12 +151,25 @@
   // The copy shares the compiled form and keeps a state of its own.
   TRegExpr copy(engine);
   if (text.size() <= 512) {
+    // A walk that was refused or gave up leaves nothing to compare with.
+    TExpected expected;
+    const bool walked = Timed([&] { return WalkMatches(copy, text, expression, expected); });
     Timed([&] {
-      copy.Replace(text, expression, true);
+      const std::string replaced = copy.Replace(text, expression, true);
+      Require(!walked || replaced == expected.substituted,
+              "a replacement with substitution differs from the matches");
       return true;
     });
     Timed([&] {
-      Require(!copy.Split(text).empty(), "a split without parts");
+      const std::string replaced = copy.Replace(text, expression, false);
+      Require(!walked || replaced == expected.literal,
+              "a literal replacement differs from the matches");
+      return true;
+    });
+    Timed([&] {
+      const std::vector<std::string> parts = copy.Split(text);
+      Require(!parts.empty(), "a split without parts");
+      Require(!walked || parts == expected.parts, "a split differs from the matches");
       return true;
     });
   }
